The tests of `orv stats --outliers` and `--mahalanobis` hold the printed distances mostly to a sum of squares. That sum stays the same if the distances of two rows change places, so a wrong distance can go unnoticed. Please have the tests check each row's distance against its definition on data made for the purpose, including ten rows of two columns, the fewest that `--outliers` accepts. Please also check the chance printed beside each Mahalanobis distance, the row numbers beside the distances, and the cells printed for outliers in unweighted input.

The distance checks in these tests rest mainly on one identity. The squared distances of n rows from their own mean, under a covariance divided by n - 1, sum to n - 1 times the number of columns. The outlier test uses it for the 61 rows that are kept and expects 60 * 4. The Mahalanobis test uses it for 21 rows and expects 20 * 4. Both checks are right, but each one adds many rows into a single number.

A total cannot tell which row a distance belongs to. Suppose two kept rows have distances 1 and 2, and the program prints 2 and 1 instead. The squares add up to 5 either way, so the sum check passes. In the Mahalanobis test, the sum and one pinned row would miss such a swap between any two of the other rows. An independent value for each row exposes it at once, because each of the two distances is off by 1.

The direct remedy is to compute the distances a second time inside the test. I want a small reference calculation that takes the points and a mark for each row that counts. It takes the mean and covariance of the marked rows, factors the covariance and solves for each point. The marks let one function serve both options: for `--mahalanobis` every row counts, and for `--outliers` only the rows flagged 0 do.

I could instead pin more printed values, as the test already does for row 21 with 3.25528 and 0.0314885. Such numbers would have to come from the program itself, so they would only freeze its present answers. A reference calculation states what the distance means, and it keeps working when the input changes. I keep the pinned values, since they are a useful check on a data set with known results.

The reference needs the same numbers that the program reads. I therefore build the input as text and parse that same text back, so the rounding that happens when a stream writes a random number affects both sides equally. I do this only for inputs made in the test whose cells are all filled, which keeps the parser to a few lines. I do not read the example files this way, because that would tie the test to how they are laid out.

For `--outliers`, the rows that count have to come from the output. A few ordinary rows may be flagged besides the shifted ones, and the existing test allows up to three of them. If I assumed that only the shifted rows are left out, the reference would use a slightly different mean and covariance and would fail for no good reason. Reading the flags avoids that, and a separate check still requires every shifted row to be among the outliers.

The new outlier data has 200 rows of three columns, and rows 7, 27 and so on up to 187 are moved by 25 in two columns. That makes ten shifted rows. I run it with the default start, with `--start mean` and with `--threads 3`, because the distances should follow the definition in each case. I leave `--precision s` out of this check, since single precision probably cannot meet a tolerance of 1e-9. The list of outliers must also name exactly the rows whose flag is not 0.

The smallest accepted input deserves the same check. The mistakes test has nine rows of two columns and a comment saying that this is one fewer than `--outliers` asks for. Nothing in that text shows what happens at ten. If I move those nine rows to a constant beside `fourteen`, both tests can use them: the mistakes test as they are, and the new test with `5,3` appended. The ten rows then have to run successfully and give distances that match the reference.

The third cell of the Mahalanobis table can be checked for every row too. The pinned row has distance 3.25528, so half its square is about 5.2984. The chi-squared tail with four degrees of freedom is exp(-h) times (1 + h), where h is that half, and this gives about 0.03149, which agrees with the pinned 0.0314885. For an even number of degrees of freedom the tail is a finite sum, so the test needs no special function library. I keep the tolerance of 1e-6 that the pinned chance already uses.

The same formula accounts for the cut-off in the note. At 3.338 with four columns the chance is about 0.025. With two columns the tail is just exp(-h), so the cut-off should be the square root of -2 log 0.025, which prints as 2.716. I infer the 0.025 from the existing numbers. It also fits the note that none of the 21 rows is beyond the cut-off, since the largest row has a chance above 0.025.

The Mahalanobis data for this has 42 rows: 40 small integer pairs, then (30, -20) and (-25, 30). The two far points lie on nearly opposite sides, and each has a squared distance of roughly 19 against a squared cut-off of about 7.38. At least two rows are therefore beyond the cut-off, which keeps the expected note in the plural form. I also feed in the same points with the columns swapped and rescaled, because Mahalanobis distances do not depend on units or column order.

The classical outlier test needs two sharper checks. It compares the flag and the distance in `Distances by row`, but it never reads the row number in the first cell. I want that cell to run from 1 to 75. I also want the farthest kept row to be nearer than the nearest outlier, which should hold because a single cut-off separates the two groups. The sum over the 61 kept rows stays.

The test that runs the same rows in several ways keeps only the labels of the outlier table. A row could carry the right number beside the cells of another row, and the test would still pass. For the plain input, line i of the text is row i when the header is line 0, so I can compare the printed cells with that line. A tolerance of 1e-5 leaves room for single precision on values of this size. I skip the weighted input, because I would first have to check whether its table prints the weight column.

The existing expectations all stay in place, so nothing that is caught today would slip through afterwards. Only the nine rows move, and the mistakes that use them still get the same text. What the new tests should pin down is the link between each row number and its own distance, together with the mean and covariance behind it. If one of them fails, the message names the row or the option, which a failed sum cannot do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // orv stats --outliers, --mahalanobis and --repair-correlation: tables, notes, pictures, mistakes.
+// Distances are worked out here as well, from their definition, and compared row by row.
 #include <cmath>
 #include <random>
 
@@ -34,6 +35,69 @@
   for (const Strings& row : rows) result.push_back(row[0]);
   return result;
 }
+
+using Points = std::vector<std::vector<double>>;
+
+/// The numbers below the header of CSV text; every cell must be filled.
+Points points_of(const std::string& csv) {
+  Points points;
+  const Strings lines = split(csv);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    points.emplace_back();
+    for (const std::string& cell : split(lines[i], ',')) points.back().push_back(std::stod(cell));
+  }
+  return points;
+}
+
+/// Mahalanobis distances of all points from the mean of those that are `kept`, under the
+/// covariance of the kept ones, which is divided by one less than their number.
+std::vector<double> distances_of(Points points, const std::vector<bool>& kept) {
+  const size_t columns = points[0].size();
+  const auto rows = static_cast<double>(std::count(kept.begin(), kept.end(), true));
+  std::vector<double> mean(columns), distances;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = 0; kept[i] && j < columns; ++j) mean[j] += points[i][j] / rows;
+  // The lower triangle of the covariance, then its Cholesky factor in the same place.
+  Points factor(columns, std::vector<double>(columns));
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = 0; j < columns; ++j) {
+      points[i][j] -= mean[j];
+      for (size_t k = 0; kept[i] && k <= j; ++k)
+        factor[j][k] += points[i][j] * points[i][k] / (rows - 1);
+    }
+  }
+  for (size_t j = 0; j < columns; ++j) {
+    for (size_t k = 0; k <= j; ++k) {
+      for (size_t l = 0; l < k; ++l) factor[j][k] -= factor[j][l] * factor[k][l];
+      factor[j][k] = k < j ? factor[j][k] / factor[k][k] : std::sqrt(factor[j][j]);
+    }
+  }
+  for (std::vector<double>& point : points) {
+    double square = 0;
+    for (size_t j = 0; j < columns; ++j) {
+      for (size_t k = 0; k < j; ++k) point[j] -= factor[j][k] * point[k];
+      point[j] /= factor[j][j];
+      square += point[j] * point[j];
+    }
+    distances.push_back(std::sqrt(square));
+  }
+  return distances;
+}
+
+/// Chance that a chi-squared number is beyond the square of `distance`. Its degrees of freedom are
+/// the columns, which must be even in number: then the tail is a finite sum.
+double chance(double distance, int columns) {
+  const double half = distance * distance / 2;
+  double term = std::exp(-half), sum = term;
+  for (int k = 1; k < columns / 2; ++k) {
+    term *= half / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// Nine complete rows of two columns, one fewer than --outliers asks for.
+const std::string few = "a,b\n1,2\n2,3\n4,1\n5,5\n7,6\n8,1\n9,9\n3,7\n6,2\n";
 
 const Strings fourteen = {"1", "2", "3",  "4",  "5",  "6",  "7",
                           "8", "9", "10", "11", "12", "13", "14"};
@@ -52,6 +116,7 @@
   ASSERT_EQ(flags.size(), 75u);
   double sum = 0;
   for (size_t i = 0; i < 75; ++i) {
+    EXPECT_EQ(flags[i][0], std::to_string(i + 1));
     EXPECT_EQ(flags[i][2], i < 14 ? "1" : "0");
     if (i < 14) {
       // An outlier's distance must be the same in both tables.
@@ -63,6 +128,11 @@
   // Of 75 rows, 61 are not outliers. The squared distances of n rows from their own mean, under
   // the covariance divided by n - 1, sum to (n - 1) times the columns: (61 - 1) × 4.
   EXPECT_NEAR(sum, 60 * 4, 1e-9);  // squares of distances from their own mean
+  // One cut-off parts the rows, so the nearest outlier is beyond the farthest of the others.
+  const auto distance = [](const Strings& row) { return std::stod(row[1]); };
+  const auto others = flags.begin() + 14;
+  EXPECT_LT(distance(*std::ranges::max_element(others, flags.end(), {}, distance)),
+            distance(*std::ranges::min_element(flags.begin(), others, {}, distance)));
 }
 
 // The same rows whatever the units, the precision, the rows that were dropped, and however many
@@ -96,7 +166,8 @@
     for (const char* more :
          {"", " --precision s", " --threads 3", " --start mean", " --alpha 0.5"}) {
       const Outcome run = stats("IN --outliers --format csv" + weights + more, input);
-      const Strings found = labels(table(run, "Outliers by row"));
+      const auto rows = table(run, "Outliers by row");
+      const Strings found = labels(rows);
       // Both lists are ascending as numbers, and ranges::includes needs that order; the
       // projections compare by stoi, because as strings "103" would sort before "13".
       EXPECT_TRUE(std::ranges::includes(
@@ -105,11 +176,63 @@
           << more;
       // Up to three rows beyond the shifted ones may be found too.
       EXPECT_LE(found.size(), expected.size() + 3) << more;
+      if (!weights.empty()) continue;
+      // After label and distance come the cells of that very row; the header is line 0. The
+      // tolerance leaves room for single precision.
+      const Strings lines = split(input);
+      for (const Strings& row : rows) {
+        const Strings cells = split(lines[std::stoul(row[0])], ',');
+        ASSERT_EQ(row.size(), cells.size() + 2) << more;
+        for (size_t j = 0; j < cells.size(); ++j)
+          EXPECT_NEAR(std::stod(row[j + 2]), std::stod(cells[j]), 1e-5) << row[0] << more;
+      }
     }
   }
   const Outcome clean = stats(data + "stackloss.csv --outliers --format csv");
   EXPECT_EQ(labels(table(clean, "Outliers by row")), Strings());
   expect_all_in(clean.err, {"0 of 21 rows are outliers"});
+}
+
+/// Compares every distance of --outliers with one from the mean and covariance of the rows that
+/// are flagged 0. Returns the labels of the other rows, which must be those listed as outliers.
+Strings outliers_by_definition(const std::string& input, const std::string& more = "") {
+  const Outcome run = stats("IN --outliers --distances --format csv" + more, input);
+  const auto flags = table(run, "Distances by row");
+  const Points points = points_of(input);
+  EXPECT_EQ(flags.size(), points.size()) << more;
+  if (flags.size() != points.size()) return {};
+  std::vector<bool> kept;
+  Strings flagged;
+  for (const Strings& row : flags) {
+    kept.push_back(row[2] == "0");
+    if (row[2] != "0") flagged.push_back(row[0]);
+  }
+  const std::vector<double> expected = distances_of(points, kept);
+  for (size_t i = 0; i < flags.size(); ++i)
+    EXPECT_NEAR(std::stod(flags[i][1]), expected[i], 1e-9) << "row " << i + 1 << more;
+  EXPECT_EQ(labels(table(run, "Outliers by row")), flagged) << more;
+  return flagged;
+}
+
+TEST(Outliers, DistancesByDefinition) {
+  std::mt19937 random(2);
+  std::normal_distribution<double> normal;
+  std::ostringstream text;
+  Strings shifted;
+  text << "a,b,c\n";
+  for (int i = 1; i <= 200; ++i) {
+    const double a = normal(random), b = normal(random), c = a + normal(random);
+    const double shift = i % 20 == 7 ? 25 : 0;
+    if (shift > 0) shifted.push_back(std::to_string(i));
+    text << a + shift << "," << b - shift << "," << c << "\n";
+  }
+  for (const char* more : {"", " --start mean", " --threads 3"}) {
+    const Strings found = outliers_by_definition(text.str(), more);
+    for (const std::string& label : shifted)
+      EXPECT_EQ(std::ranges::count(found, label), 1) << label << more;
+  }
+  // With a tenth row there are just enough.
+  outliers_by_definition(few + "5,3\n");
 }
 
 TEST(Mahalanobis, OfClassicalData) {
@@ -123,7 +246,40 @@
   EXPECT_NEAR(sum, 20 * 4, 1e-9);
   EXPECT_NEAR(std::stod(rows[20][1]), 3.25528, 1e-5);
   EXPECT_NEAR(std::stod(rows[20][2]), 0.0314885, 1e-6);
+  for (const Strings& row : rows)
+    EXPECT_NEAR(std::stod(row[2]), chance(std::stod(row[1]), 4), 1e-6) << "row " << row[0];
   expect_all_in(run.err, {"0 of 21 rows are beyond the cut-off 3.338"});
+}
+
+// The same distances whatever the units and the order of the columns.
+TEST(Mahalanobis, DistancesByDefinition) {
+  std::string plain = "a,b\n", odd = "b,a\n";
+  const auto add = [&](int a, int b) {
+    plain += std::to_string(a) + "," + std::to_string(b) + "\n";
+    odd += std::to_string(300 - 40 * b) + "," + std::to_string(1000 * a) + "\n";
+  };
+  for (int i = 0; i < 40; ++i) add(i % 8, i * i % 11);
+  // Two far rows on opposite sides, both beyond the cut-off.
+  add(30, -20);
+  add(-25, 30);
+  const auto expected = distances_of(points_of(plain), std::vector<bool>(42, true));
+  // The chance at the cut-off is 0.025; with two columns it is the exponential of minus half the
+  // square.
+  const double cut_off = std::sqrt(-2 * std::log(0.025));
+  const auto beyond = std::ranges::count_if(expected, [&](double d) { return d > cut_off; });
+  ASSERT_GE(beyond, 2);
+  for (const std::string& input : {plain, odd}) {
+    const Outcome run = stats("IN --mahalanobis --format csv", input);
+    const auto rows = table(run, "Mahalanobis distances by row");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+      EXPECT_NEAR(std::stod(rows[i][1]), expected[i], 1e-9) << "row " << i + 1;
+      EXPECT_NEAR(std::stod(rows[i][2]), chance(expected[i], 2), 1e-6) << "row " << i + 1;
+    }
+    expect_all_in(run.err,
+                  {std::to_string(beyond) + " of 42 rows are beyond the cut-off 2.716"});
+  }
 }
 
 TEST(Correlation, MadePositiveDefinite) {
@@ -173,8 +329,6 @@
 }
 
 TEST(Outliers, Mistakes) {
-  // Nine complete rows of two columns, one fewer than --outliers asks for.
-  const std::string few = "a,b\n1,2\n2,3\n4,1\n5,5\n7,6\n8,1\n9,9\n3,7\n6,2\n";
   std::string equal = "a,b\n", dependent = "a,b\n", infinite = "a,b\n1,inf\n";
   for (int i = 0; i < 40; ++i) {
     equal += std::to_string(i) + ",3\n";
